Two state machine tests each spell out the same locked block to put a stale 2.4 GHz sweep into the history before it is cleared. Have that setup written in one place, so the tests stay short and cannot drift apart; their checks must not change.

Two tests need a sweep in the 2.4 GHz history that a later step is meant to clear. One puts it there just before feeding `settingsAck()`, the other just before `requestRestart(true)`. Both do it with the same braced block: take a `ModelLock` on `kDataLock`, declare `old` with the values 1, 2, 3, 4, and call `pushSweep(kBand24, old, 4)`. The values themselves carry no meaning, but a reader has to compare the two blocks to learn that. If `pushSweep` or its locking rule changes, both copies have to follow.

I move the block into a small function, `pushOldSweep`, that takes the rig and sits beside the command constants. A shared function in the rig header would also work, but this setup only serves tests about clearing, so keeping it local is enough. I do not add parameters for the band or the values, because both places want exactly the same sweep. The comments above the two calls stay, since they explain why each test needs the sweep.

The one detail that matters is how long the lock is held. The inner braces exist to release `dataLock` before the test goes on. The model's locks are plain mutexes taken by polling, so holding one while a worker pass on the same thread wants it would hang the test. In the function, the lock is released on return, which is before `rig.feed(...)` in the first test and before `requestRestart(true)` in the second. The order of events is therefore the same as now.

For the first test, the present lines push four values into `kBand24` under the lock, release it, and then feed the acknowledgement. With the function, the same four values go in under the same lock, and the acknowledgement follows. No expectation needs to change, and no new test is needed, because the two existing tests exercise the function.

@@ -17,6 +17,14 @@
 const Bytes kStartPower = {0xAA, 0x03, 0x01};
 const Bytes kStartScan = {0xAA, 0x03, 0x07};
 const Bytes kStop = {0xAA, 0x03, 0x06};
+
+// Puts one stale 2.4 GHz sweep into the history, for a later clear to remove.
+void pushOldSweep(ParserRig& rig)
+{
+    ModelLock lock(rig.model, kDataLock);
+    const float old[4] = {1, 2, 3, 4};
+    rig.model.pushSweep(kBand24, old, 4);
+}
 
 TEST(StateMachine, IdentifySettingsAcknowledgeStart)
 {
@@ -45,11 +53,7 @@
     rig.link.clearQueue();
 
     // A history from before the connection is cleared once the settings are acknowledged.
-    {
-        ModelLock lock(rig.model, kDataLock);
-        const float old[4] = {1, 2, 3, 4};
-        rig.model.pushSweep(kBand24, old, 4);
-    }
+    pushOldSweep(rig);
     rig.feed(testing::settingsAck());
     EXPECT_EQ(rig.delegate.linkState(), D::kSettingsAcknowledged);
     rig.passes(1);
@@ -113,11 +117,7 @@
     rig.link.clearQueue();
 
     // Restart with new settings and a cleared history.
-    {
-        ModelLock lock(rig.model, kDataLock);
-        const float old[4] = {1, 2, 3, 4};
-        rig.model.pushSweep(kBand24, old, 4);
-    }
+    pushOldSweep(rig);
     rig.delegate.requestRestart(true);
     rig.passes(1);
     rig.feed(testing::stopAck());
